A SNILS is customarily written as "123-456-789 01", but a name whose SNILS value has that form cannot be encoded today, so users must strip the punctuation by hand. Accept that form, also with a hyphen before the last two digits, and store the eleven digits in the name. SNILS values in any other form should give the same result as they do now.

`kNumeric` holds the ten digits and the blank, and its comment says that values are checked against these sets before they are encoded. `EncodeElemData` takes a type from `DetermineTargetType` and hands `elem.value` to `EncodeString` unchanged for every attribute but the postal address. A SNILS is probably typed as NumericString there, so a value with hyphens fails the check. `CCTFX509Name::SetBy` turns such a failure into `TOOERR_BADNAME`, which gives the user no hint that the punctuation is the cause.

Adding the hyphen to `kNumeric` would be the shortest way, but it is wrong. It would loosen the check for every attribute that uses the set, and ASN.1's NumericString has no hyphen, so the platform could refuse the value or write a bad string. Dropping every hyphen from a SNILS would also accept misplaced ones, such as "12-3456-78901", and hide typing mistakes. I prefer to match the customary form position by position and to return the digits only on a full match. The new `SnilsDigits` does this, and any other text comes back as it was.

The conversion belongs in `EncodeElemData`, not in the parser. The parsed element then keeps what the user wrote, and names built from structures or lists should benefit as well, since they probably reach the same function. I compare the OID there just as the postal address branch does, so the keyword the user typed does not matter. The type is still chosen from the original value, which should be harmless if a SNILS gets its type by OID alone.

Take "123-456-789 01". Under the present lines it goes to `EncodeString` with two hyphens that are not in `kNumeric`, and it is refused. Under the new lines it has the 14 characters of `kForm`, each digit and separator is in its place, and `EncodeString` receives "12345678901". The same result comes from "123-456-789-01", because a hyphen may replace the blank. By contrast, "123 456 789 01" also has 14 characters, but it has blanks where the form needs hyphens. It is passed on with its blanks, as it is now, and so is "12345678901", whose length already differs. "123-456-78A 01" stops at the letter and reaches the character check unchanged.

The visible consequence is that a name read back shows the eleven digits rather than the punctuated text, so a caller that compares the stored value with its own input has to expect that. I do not verify the control digits, because the present lines do not judge the number's meaning either. Tests should pin down that both punctuated spellings encode to the same bytes as the plain digits, that a misplaced hyphen or a letter is still refused, and that a value with blanks only keeps its encoding. An INN with hyphens should also stay refused, since the conversion applies to the SNILS OID alone.

@@ -90,6 +90,30 @@
         CertDll::InstallLibraryObject(slot, table, [](void* p) { delete static_cast<KeywordTable*>(p); }));
 }
 
+// A SNILS in its customary written form, "123-456-789 01" or "123-456-789-01", as its eleven
+// digits: NumericString has no hyphen. Any other text comes back as it is, so that a misplaced
+// hyphen or a letter is still refused by the character check. The control digits (the last two)
+// are not verified.
+std::u16string SnilsDigits(const std::u16string& value) {
+    // 'd' stands for a digit, every other character for itself.
+    constexpr std::u16string_view kForm = u"ddd-ddd-ddd dd";
+    if (value.size() != kForm.size()) return value;
+    std::u16string digits;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char16_t c = value[i];
+        if (kForm[i] == u'd') {
+            if (c < u'0' || c > u'9') return value;
+            digits += c;
+            continue;
+        }
+        // The blank before the control digits may be written as a hyphen, but not the other way
+        // round: "123 456 789 01" is valid NumericString text and keeps its blanks.
+        const bool hyphenForBlank = kForm[i] == u' ' && c == u'-';
+        if (c != kForm[i] && !hyphenForBlank) return value;
+    }
+    return digits;
+}
+
 // The character sets values are checked against before they are encoded:
 // the dialect's own, not ASN.1's (its PrintableString has no '=').
 constexpr std::u16string_view kNumeric = u"0123456789 ";
@@ -414,6 +438,8 @@
 bool X500NameEncoder::EncodeElemData(const X500NAME_ELEM& elem, IdentObj& value) const {
     const DWORD type = DetermineTargetType(elem);
     if (!type) return false;
+    // The written form of a SNILS is stored as its digits alone.
+    if (elem.oid == Widen(cert::oids::kSnils)) return EncodeString(type, SnilsDigits(elem.value), value);
     // Every attribute except the postal address is a single string.
     if (elem.oid != Widen(cert::oids::kPostalAddress)) return EncodeString(type, elem.value, value);
     // A postal address is a SEQUENCE of its lines.
